The tests for atomic writes and copies say little about a bad destination. When a write fails because its folder is missing or a folder stands in the file's place, they check only that it returns false, not which errno it reports. The copy cases vary the source but always use one good target. Cover the reported errno for those two write failures, and cover copies to a missing folder, onto a folder, and to a target spelled in another case. Players are told why a save failed from that errno, so it should be pinned.

The contract of writeFileAtomically and copyFileAtomically has two halves: the target stays whole, and on failure the caller receives the errno of the first step that failed. The write tests here check the first half. The call for "NoFolder/x.txt" and the call that meets a folder named Game.ini both omit the failure argument, so they would pass even if the function reported 0 or an unrelated errno. An error message built from that value would then probably mislead the player.

The copy table has a similar gap on the other side. Its cases change the source and the answer of mayRename, but the call always names "Dest/target.bin", a file that the loop has just written. The steps that depend on the destination, which are creating the temporary file and renaming it, therefore never fail in this table. The name of the target is also never given in another case, although the header says that names go through the case-insensitive resolution and exempts only the source of this copy from it.

For the writes, I keep the calls without the argument, because leaving it out is a legitimate use and has to keep working on failure. Beside them I add calls that pass failure, preset to -1 so that a value nobody set is noticed. A missing folder should give ENOENT, since no temporary file can be created there, and NoFolder must not appear as a side effect. A folder in the file's place should give EISDIR, because that is what rename answers on Linux when a file would replace a directory. I check this one through the byte overload as well, since both overloads promise the same report.

For the copies, I extend the existing table rather than write separate tests. The loop already restores the old target, counts the calls of mayRename and looks for leftovers, and the new cases need the same checks. Each case gains a target. The folder that blocks a copy gets its own parent, Taken, so the check that Dest holds exactly one entry stays as strict as it is.

The expected number of calls to mayRename has to become a column too. The present expression yields 1 when c.failure is 0 or ECANCELED and 0 otherwise. For a copy onto a folder, c.failure is EISDIR, so the expression would yield 0. The right number is 1, because the copy is whole and flushed before the question is asked, and only the rename after it fails. I could add EISDIR to the condition, but a plain number in each row is easier to read. The four present cases keep the counts 1, 0, 0 and 1 that the expression gives them now.

Two rows show the difference. A copy of big.bin to "NoFolder/target.bin" should return false with ENOENT, never ask mayRename, and leave "old" in Dest/target.bin. Under the present lines such a row cannot be expressed, because the target is fixed. A copy to "DEST/TARGET.BIN" should succeed with failure 0, ask once, and leave the full 3 * 1024 * 1024 + 7 bytes under the existing spelling Dest/target.bin. If the name were taken literally, either the copy would fail or the old text would remain, and the loop would report it.

The leftover checks need to follow the new targets. After a refused rename, the temporary file would sit in Taken, so counting only Dest would miss it. The loop therefore also requires exactly one entry in Taken and requires that target.bin/inside is still there. It also checks that NoFolder does not exist. These checks run after every case, which costs little and keeps the loop free of branches on the case.

The errno values are the one part that rests on the platform. ENOENT and EISDIR are standard answers on Linux, and the tests already use Linux interfaces such as extended attributes. The ECANCELED and ELOOP expectations in the table are just as exact, so this adds no new kind of dependency.

@@ -65,6 +65,10 @@
     EXPECT_EQ(readText("Save/Game.ini"), "second");   // existing spelling kept
     EXPECT_EQ(std::distance(fs::directory_iterator("Save"), fs::directory_iterator{}), 1);
     EXPECT_FALSE(writeFileAtomically("NoFolder/x.txt", "x"));
+    int failure = -1;
+    EXPECT_FALSE(writeFileAtomically("NoFolder/x.txt", "x", &failure));
+    EXPECT_EQ(failure, ENOENT);
+    EXPECT_FALSE(fs::exists("NoFolder"));
 }
 
 TEST(FileOperations, WriteFailureIsReportedAndLeavesNothingBehind) {
@@ -72,6 +76,14 @@
     // A folder in the file's place makes the final rename fail, even for root.
     fs::create_directories("Game.ini/inside");
     EXPECT_FALSE(writeFileAtomically("Game.ini", "settings"));
+    // The caller learns the rename's own error, whichever form of the write it uses.
+    int failure = -1;
+    EXPECT_FALSE(writeFileAtomically("Game.ini", "settings", &failure));
+    EXPECT_EQ(failure, EISDIR);
+    const std::uint8_t bytes[] = {0x00, 0x0D, 0x0A, 0xFF};
+    failure = -1;
+    EXPECT_FALSE(writeFileAtomically("Game.ini", bytes, &failure));
+    EXPECT_EQ(failure, EISDIR);
     EXPECT_TRUE(fs::is_directory("Game.ini/inside"));
     EXPECT_EQ(std::distance(fs::directory_iterator("."), fs::directory_iterator{}), 1);  // no temporary left
 }
@@ -187,28 +199,37 @@
     const std::string big(3 * 1024 * 1024 + 7, 'b');   // more than one chunk of the copy
     std::ofstream("big.bin", std::ios::binary) << big;
     fs::create_symlink(fs::current_path() / "big.bin", "link.bin");
+    fs::create_directories("Taken/target.bin/inside");   // a folder in the target's place
     struct Case {
         const char* name;
         const char* from;
+        const char* to;
         bool mayRename;
         bool copied;
         int failure;
+        int asked;   // how often mayRename is asked: once the copy is whole, not before
     };
     const Case cases[] = {
-        {"a file of several chunks", "big.bin", true, true, 0},
-        {"a missing source", "missing.bin", true, false, ENOENT},
-        {"a source that is a link", "link.bin", true, false, ELOOP},
-        {"a copy its caller no longer wants", "big.bin", false, false, ECANCELED},
+        {"a file of several chunks", "big.bin", "Dest/target.bin", true, true, 0, 1},
+        {"a target in another case", "big.bin", "DEST/TARGET.BIN", true, true, 0, 1},
+        {"a missing source", "missing.bin", "Dest/target.bin", true, false, ENOENT, 0},
+        {"a source that is a link", "link.bin", "Dest/target.bin", true, false, ELOOP, 0},
+        {"a copy its caller no longer wants", "big.bin", "Dest/target.bin", false, false, ECANCELED, 1},
+        {"a target in a missing folder", "big.bin", "NoFolder/target.bin", true, false, ENOENT, 0},
+        {"a target that is a folder", "big.bin", "Taken/target.bin", true, false, EISDIR, 1},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         ASSERT_TRUE(writeFileAtomically("Dest/target.bin", "old"));
         int asked = 0, failure = -1;
-        EXPECT_EQ(copyFileAtomically(c.from, "Dest/target.bin", [&] { ++asked; return c.mayRename; }, &failure), c.copied);
+        EXPECT_EQ(copyFileAtomically(c.from, c.to, [&] { ++asked; return c.mayRename; }, &failure), c.copied);
         EXPECT_EQ(failure, c.failure);
-        EXPECT_EQ(asked, c.failure == 0 || c.failure == ECANCELED ? 1 : 0) << "asked once the copy is whole";
+        EXPECT_EQ(asked, c.asked) << "asked once the copy is whole";
         EXPECT_EQ(readText("Dest/target.bin"), c.copied ? big : "old");
         EXPECT_EQ(std::distance(fs::directory_iterator("Dest"), fs::directory_iterator{}), 1) << "no temporary left";
+        EXPECT_EQ(std::distance(fs::directory_iterator("Taken"), fs::directory_iterator{}), 1) << "no temporary left";
+        EXPECT_TRUE(fs::is_directory("Taken/target.bin/inside"));
+        EXPECT_FALSE(fs::exists("NoFolder"));
     }
 }
 
